When a check on the failing previews or on the layout description texts breaks, the test output does not say plainly what broke. A preview is identified by a bare number. A description case carries no label, although two cases expect the same sentence. Failure output should name the preview routine or the description case concerned, with every existing check kept as strict as it is.

The failure test runs the three previews in a loop over `view` from 0 to 2, picks the routine with three `if` statements, and ends with `EXPECT_EQ(failed, 1) << view`. The only hint about which routine misbehaved is that integer, so a reader has to go back to the `if` statements to translate it. The description test has a similar weakness: it walks through `cases` and compares `t` with the padded `c.text`, but nothing in the output says which record was being described.

Two inputs show the effect. Suppose `DELIMPREVIEW` left `failed` at 0 for "NONE.TXT". Today the message reports 0 against 1 and appends "1", which is the view index and is easily mistaken for a value of `failed`. With a named trace it says `DELIMPREVIEW`. Now suppose `LAYOUTTEXT` went wrong for the record with kind 0. Its expected sentence, "File is Fixed Width, with user-defined column selection.", is also the one expected for kind 3, so the message cannot tell the two apart. A label on each row makes the first read "kind 0" and the second "user widths".

For the previews I use a local lambda, `expect_failed`, that takes the routine's name and a callable. An array of names next to the existing `if` statements would be smaller, but it would keep two lists that have to stay in the same order. With the lambda, the name and the call stand on one line and the index disappears. A table of `std::function` objects would also pair them, but it needs another header for three calls. For the descriptions, tracing `c.text` would be the shortest way, but it fails in exactly the case that matters, because kinds 0 and 3 share their text. A separate `name` member also lets a row say why it exists, for example "no delimiter".

The reset of `failed` has to stay inside the lambda and before the call. Otherwise a 1 left by one preview would satisfy the check for the next one, which is what the comment there warns about. The order of the calls stays `FIXPREVIEW`, `DELIMPREVIEW`, `RAWPREVIEW`, and each is still called once per path, so the count of boxes explained just below still holds. Capturing by reference is safe because the lambda runs only within the same pass of the loop. `SCOPED_TRACE` ends with the lambda body, so one routine's name cannot leak into the check of the next or into the later comparison of boxes.

No new test is needed, since the tests themselves are what becomes clearer. The records, the expected sentences and both comparisons of `t`, its size of 128 and its padded content, keep their values. What deserves a check in review is that each label matches its flags: the row with only the fifth flag set is "other alone", and the row with flags three to five set is "space to other".

@@ -129,15 +129,17 @@
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(r, before);
         const bool missing = std::string(c.path) == "NONE.TXT";
-        for (int view = 0; view < 3; ++view) {
+        const auto expect_failed = [&](const char* view, auto show) {
+            SCOPED_TRACE(view);
             // Cleared before each view, so that a 1 left by the previous call cannot pass for this
             // view's own failure.
             failed = 0;
-            if (view == 0) textio::FIXPREVIEW(r, 7003, failed);
-            if (view == 1) textio::DELIMPREVIEW(r, 7003, failed);
-            if (view == 2) textio::RAWPREVIEW(c.path, 7003, failed);
-            EXPECT_EQ(failed, 1) << view;
-        }
+            show();
+            EXPECT_EQ(failed, 1);
+        };
+        expect_failed("FIXPREVIEW", [&] { textio::FIXPREVIEW(r, 7003, failed); });
+        expect_failed("DELIMPREVIEW", [&] { textio::DELIMPREVIEW(r, 7003, failed); });
+        expect_failed("RAWPREVIEW", [&] { textio::RAWPREVIEW(c.path, 7003, failed); });
         // One box comes from AUTOBREAKS and, for the missing file, one more from each of the three
         // views, four in total. For the directory the views set failed silently, which leaves a
         // single box.
@@ -254,21 +256,24 @@
         return r;
     };
     const struct {
+        const char* name;  // shown when the case fails; kinds 0 and 3 share their text
         TEXTLAYOUT rec;
         std::string text;
     } cases[] = {
-        {with(1, {1, 1, 0, 0, 0}, 1, ' '), "File is Tab+Comma delimited.  Consecutive delimiters count as one."},
-        {with(1, {0, 0, 0, 0, 1}, 0, '/'), "File is\"/\" delimited."},
-        {with(1, {0, 0, 1, 1, 1}, 0, '/'), "File is Space+Semicolon+\"/\" delimited."},
-        {with(1, {0, 0, 0, 0, 0}, 0, ' '), "File is delimited."},
-        {with(2, {1, 0, 0, 0, 0}, 1, ' '), "File is Fixed Width, with automatic column selection."},
-        {with(3, {0, 0, 0, 0, 0}, 0, ' '), "File is Fixed Width, with user-defined column selection."},
-        {with(0, {0, 0, 0, 0, 0}, 0, ' '), "File is Fixed Width, with user-defined column selection."},
+        {"tab and comma, merged", with(1, {1, 1, 0, 0, 0}, 1, ' '),
+         "File is Tab+Comma delimited.  Consecutive delimiters count as one."},
+        {"other alone", with(1, {0, 0, 0, 0, 1}, 0, '/'), "File is\"/\" delimited."},
+        {"space to other", with(1, {0, 0, 1, 1, 1}, 0, '/'), "File is Space+Semicolon+\"/\" delimited."},
+        {"no delimiter", with(1, {0, 0, 0, 0, 0}, 0, ' '), "File is delimited."},
+        {"auto widths", with(2, {1, 0, 0, 0, 0}, 1, ' '), "File is Fixed Width, with automatic column selection."},
+        {"user widths", with(3, {0, 0, 0, 0, 0}, 0, ' '), "File is Fixed Width, with user-defined column selection."},
+        {"kind 0", with(0, {0, 0, 0, 0, 0}, 0, ' '), "File is Fixed Width, with user-defined column selection."},
     };
     // The text is compared together with its padding, so leftovers after the sentence would fail
     // too. The row with kind 2 sets tab and merge to show that they do not get into a fixed width
     // description, and kind 0 reads like kind 3.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string t = textio::LAYOUTTEXT(c.rec);
         EXPECT_EQ(t.size(), 128u);
         EXPECT_EQ(t, c.text + std::string(128 - c.text.size(), ' '));
